The consent scene decides what to ask next in both Check_Language and btn_korea_check, and its states are bare numbers, so the order of the questions is hard to follow and easy to break. Keep that order in one place and give the states readable names, without changing which question a player gets.

Three gaps in the same flow should close as well. The Korean tick marks should match checked_kor from the first drawing on. Calling tonext again during the wait should not start a second wait. If the wait cannot start because the component is inactive or disabled, the next scene should still load.

The flow has two questions, the Korean agreements and privacy consent, and one exit, tonext. The rule behind it is short: ask for the Korean agreements if they are due, then for privacy consent if the country needs it, then go on. The present code states that rule only in the comment above Check_Language, split up by kind. In the statements themselves it has to be pieced together from a switch in Check_Language and a second branch at the end of btn_korea_check.

The switch is complicated because Get_Numb_Lanaguage packs two facts into one number. It tests the language first, so a Korean-language device in a consent country gives 1 and the country is lost. Case 1 therefore has to call Check_Eu itself, while the default case relies on the call made inside Get_Numb_Lanaguage. btn_korea_check then repeats the same choice between tonext and ShowPrivacyConsent once both boxes are ticked.

Both copies can become one if the private method ShowPrivacyConsent makes the country test itself. It calls tonext and returns where Check_Eu is false, and otherwise records the request and shows the view as it does now. Check_Language then only has to decide whether the Korean agreements are due, and btn_korea_check only has to store the answer and call ShowPrivacyConsent.

The outcomes stay the same for all three kinds. Kind 0 means the language is not Korean and Check_Eu was false, so ShowPrivacyConsent finds false again and goes on. Kind 2 means Check_Eu was true, so the privacy view appears. Kind 1 with Agreed_Korean at 0 shows the Korean view, and kind 1 with a stored agreement depends on the country, exactly as the nested branch has it. The price is one more Check_Eu call for kinds 0 and 2, which is probably just a cheap read of the device's country code.

I considered letting btn_korea_check call Check_Language again after storing the agreement. That would also leave one decision, but Agreed_Korean is a snapshot taken in OnCreate and would still be 0, so the player would get the Korean view a second time. Updating the field would contradict its documented meaning, and a second pass would also write the language line to the developer log twice. Moving the test into ShowPrivacyConsent avoids both problems.

Take a Korean-language device in Germany with nothing stored. Today Get_Numb_Lanaguage returns 1 and State_Policy becomes 1. Ticking box 0 returns early, and ticking box 1 stores GDPR_AGREE_KOREA, finds Check_Eu true and sets State_Policy to 2. Under the new code the same calls give 1, then 2, and the same two settings, GDPR_AGREE_KOREA and GDPR_COUNTY, are written in the same order. The difference is that the country test now happens inside ShowPrivacyConsent.

The numbers need names because State_All, State_Policy and the language kind all use 0, 1 and 2 with unrelated meanings. The fields are public std::int32_t members, so I keep their type and values and add constexpr std::int32_t constants in the anonymous namespace. A scoped enum would need casts at each assignment, or a change to the class declaration. The three settings keys get constants too, with their text unchanged, because players' stored answers depend on it.

The tick marks are the first real gap. DrawPolicy shows one of three views, but the objects in OB_CHECK_BTN_KOR are touched only when btn_korea_check flips the matching box. Until then they show whatever the scene was built with, although checked_kor starts as false for both. The scene probably hides them already, but nothing in this class guarantees it. If DrawPolicy draws the ticks from checked_kor, the very first drawing in OnFirstFrame makes them agree, and btn_korea_check can simply redraw.

The second gap is in tonext, which calls StartRoutine for Wait_Next unconditionally. If tonext runs twice 0.1 seconds apart, the second call starts another 0.2-second wait beside the first, and two routines then aim at the same scene. With a test on RunningRoutines, the second call still hides the layers and stores GDPR_COUNTY_AGREE, which changes nothing, and then leaves the first wait alone. Only one routine exists and the load keeps its original time.

I prefer that test to returning early when State_All is already 2. The state only says that moving on was intended, whereas RunningRoutines says that something is actually on its way to the load. If a wait has been stopped by disabling the component, a later call to tonext can still get the player out.

The third gap concerns the return value of StartRoutine, which is 0 when the owner is inactive or disabled. The present code ignores it. By then State_All is 2, both layers are hidden, and neither the exit buttons nor the back key leads anywhere, so the player is left with an empty screen. This would also happen if the component sat below UI_0_ALL, since DrawAll hides that object just before the routine starts. Loading Next_Scene directly in this case gives up only the short delay.

The exit handlers can follow the same principle of one place per transition. Update_BackBtn repeats the transitions of toexit and tox, so it can call tox when the exit question is open and toexit otherwise. From State_All 0 the back key gives 1, and from 1 it gives 0. From 2, toexit changes nothing and only redraws, so 2 stays 2 as it does today. Both handlers end in DrawAll, so Update_BackBtn needs no redraw of its own.

A few remarks have to follow the code. The comment on the method table says that the row for Wait_Next and the name in tonext must be changed together. One constant used in both places, and in the RunningRoutines test, removes that duty. The table keeps a pointer to the name, and a constexpr pointer to a string literal lives as long as the program, so this is safe. The comment in btn_korea_check about indexing either array also has to go, because only checked_kor is indexed there afterwards.

Tests should fix the question for each combination of language, stored Korean agreement and consent country, including the Korean device that gets both questions. They should also start with a visible tick object and expect it hidden after the first frame, and check that a box number of 2 still throws std::out_of_range. For moving on, calling tonext twice should leave one running Wait_Next, and calling it on a disabled component should leave a scene load pending. A back press during the wait should leave State_All at 2.

@@ -1,9 +1,13 @@
 /*
  * Decides on the first frame which agreements the player still has to give, and moves on once none
- * is left. State_Policy picks the agreement view and State_All the layer around it; the Draw
- * methods turn these numbers into visible objects, so a change of state needs a redraw. All ways
- * forward meet in tonext, which stores the agreement and starts the delayed scene load. Buttons
- * reach the handlers by name through the method table.
+ * is left. The questions have one order: the Korean agreements first, then privacy consent.
+ * Check_Language enters it and ShowPrivacyConsent ends it.
+ *
+ * State_Policy picks the agreement view and State_All the layer around it; their values are named
+ * below. The Draw methods turn these numbers and the ticked boxes into visible objects, so a
+ * change of any of them needs a redraw. All ways forward meet in tonext, which stores the
+ * agreement and starts the delayed scene load. Buttons reach the handlers by name through the
+ * method table.
  */
 #include "core/startup/Policy_Main.h"
 
@@ -32,6 +36,30 @@
 constexpr const char* PrivacyIosKey = "consent.privacyPageIos";
 constexpr const char* MoreGamesKey = "consent.moreGamesPage";
 
+// The settings that hold the answers. Players have them stored under these names, so the texts
+// must not change.
+constexpr const char* AgreedSetting = "GDPR_COUNTY_AGREE";
+constexpr const char* KoreanAgreedSetting = "GDPR_AGREE_KOREA";
+constexpr const char* PrivacyAskedSetting = "GDPR_COUNTY";
+
+// The values of State_All. While the scene is moving on, neither layer is shown.
+constexpr std::int32_t LayerConsent = 0;
+constexpr std::int32_t LayerExit = 1;
+constexpr std::int32_t LayerMovingOn = 2;
+
+// The values of State_Policy: the question in view.
+constexpr std::int32_t PolicyNothing = 0;
+constexpr std::int32_t PolicyKorean = 1;
+constexpr std::int32_t PolicyPrivacy = 2;
+
+// The results of Get_Numb_Lanaguage.
+constexpr std::int32_t LanguageOther = 0;
+constexpr std::int32_t LanguageKorean = 1;
+constexpr std::int32_t LanguageConsentCountry = 2;
+
+// The name under which the method table lists the delayed scene load.
+constexpr const char* WaitNextRoutine = "Wait_Next";
+
 // The European Economic Area and the United Kingdom, as network country codes.
 constexpr std::string_view ConsentCountries[] = {
     "gr", "nl", "dk", "de", "lv", "ro", "lu", "lt", "mt", "be", "bg", "se", "es", "sk", "is", "no",
@@ -65,13 +93,13 @@
 
 // These are snapshots: storing an answer later changes the setting but not these fields.
 void Policy_Main::OnCreate() {
-  Agreed_ = engine::Settings::GetInt("GDPR_COUNTY_AGREE");
-  Agreed_Korean = engine::Settings::GetInt("GDPR_AGREE_KOREA");
+  Agreed_ = engine::Settings::GetInt(AgreedSetting);
+  Agreed_Korean = engine::Settings::GetInt(KoreanAgreedSetting);
 }
 
 void Policy_Main::OnFirstFrame() {
-  State_All = 0;
-  State_Policy = 0;
+  State_All = LayerConsent;
+  State_Policy = PolicyNothing;
   URL_GDPR = URL_GDPR_ANDROID;
   DrawPolicy();
   DrawAll();
@@ -89,38 +117,27 @@
 }
 
 // Korean is tested first, so a Korean-language device in a consent country gives 1, not 2.
-// Check_Language therefore tests the country again in that case.
+// ShowPrivacyConsent therefore tests the country itself and does not rely on this number.
 std::int32_t Policy_Main::Get_Numb_Lanaguage() {
-  std::int32_t kind = 0;
+  std::int32_t kind = LanguageOther;
   if (engine::Device::SystemLanguage() == "Korean")
-    kind = 1;
+    kind = LanguageKorean;
   else if (Check_Eu())
-    kind = 2;
+    kind = LanguageConsentCountry;
   engine::Log::Dev("Language Type : " + std::to_string(kind));
   return kind;
 }
 
-// With kind 0 nothing is asked. Kind 1 asks for the Korean agreements unless they are stored, then
-// for privacy consent if the country needs it. Kind 2 goes straight to privacy consent.
+// A Korean-language device is asked for the Korean agreements unless they are stored. In every
+// other case the privacy question is next, and ShowPrivacyConsent goes on by itself where the
+// country needs none.
 void Policy_Main::Check_Language() {
-  switch (Get_Numb_Lanaguage()) {
-    case 0:
-      tonext();
-      return;
-    case 1:
-      if (Agreed_Korean == 0) {
-        State_Policy = 1;
-        DrawPolicy();
-      } else if (!Check_Eu()) {
-        tonext();
-      } else {
-        ShowPrivacyConsent();
-      }
-      return;
-    default:
-      ShowPrivacyConsent();
-      return;
+  if (Get_Numb_Lanaguage() == LanguageKorean && Agreed_Korean == 0) {
+    State_Policy = PolicyKorean;
+    DrawPolicy();
+    return;
   }
+  ShowPrivacyConsent();
 }
 
 bool Policy_Main::NeedsPrivacyConsent(std::string_view countryCode) {
@@ -134,38 +151,44 @@
 
 void Policy_Main::btn_korea_check(std::int32_t numb) {
   const size_t box = static_cast<size_t>(numb);
-  // The number comes from the caller, so it is checked before it indexes either array; both hold
-  // two entries.
+  // The number comes from the caller, so it is checked before it indexes checked_kor.
   if (numb < 0 || box >= checked_kor.size())
     throw std::out_of_range("btn_korea_check: no agreement box " + std::to_string(numb));
   checked_kor[box] = !checked_kor[box];
-  Show(OB_CHECK_BTN_KOR[box], checked_kor[box]);
+  DrawPolicy();
   // Each call flips one box, and only the call that leaves both ticked goes on. Ticking box 0
   // returns here; ticking box 1 after it stores the Korean agreement.
   if (!checked_kor[0] || !checked_kor[1]) return;
-  engine::Settings::SetInt("GDPR_AGREE_KOREA", 1);
-  if (!Check_Eu())
+  engine::Settings::SetInt(KoreanAgreedSetting, 1);
+  ShowPrivacyConsent();
+}
+
+// The last question: asks for privacy consent where the country needs it and goes on where it does
+// not.
+void Policy_Main::ShowPrivacyConsent() {
+  if (!Check_Eu()) {
     tonext();
-  else
-    ShowPrivacyConsent();
-}
-
-void Policy_Main::ShowPrivacyConsent() {
+    return;
+  }
   // Records that privacy consent was asked for; the agreement itself is stored by tonext under
   // another key.
-  engine::Settings::SetInt("GDPR_COUNTY", 1);
-  State_Policy = 2;
+  engine::Settings::SetInt(PrivacyAskedSetting, 1);
+  State_Policy = PolicyPrivacy;
   DrawPolicy();
 }
 
 void Policy_Main::tonext() {
-  // State 2 hides both layers, and neither the exit buttons nor the back key leads out of it.
-  State_All = 2;
+  // This state hides both layers, and neither the exit buttons nor the back key leads out of it.
+  State_All = LayerMovingOn;
   DrawAll();
   // Written on every way forward, also for players who were asked nothing, so their next start
   // skips the questions too.
-  engine::Settings::SetInt("GDPR_COUNTY_AGREE", 1);
-  StartRoutine("Wait_Next");
+  engine::Settings::SetInt(AgreedSetting, 1);
+  // A wait under way already ends in the load, so a repeated call starts no second one.
+  if (RunningRoutines(WaitNextRoutine) != 0) return;
+  // An inactive or disabled component cannot run the wait. Only the load leads out of the empty
+  // screen, so it is then asked for without the delay.
+  if (StartRoutine(WaitNextRoutine) == 0) engine::Scenes::Load(Next_Scene);
 }
 
 engine::Routine Policy_Main::Wait_Next() {
@@ -181,23 +204,23 @@
 // Opens the exit question only from the consent screen, so a late press cannot bring it up while
 // the scene is moving on.
 void Policy_Main::toexit() {
-  if (State_All == 0) State_All = 1;
+  if (State_All == LayerConsent) State_All = LayerExit;
   DrawAll();
 }
 
 // The reverse of toexit: it acts only while the exit question is open.
 void Policy_Main::tox() {
-  if (State_All == 1) State_All = 0;
-  DrawAll();
-}
-
+  if (State_All == LayerExit) State_All = LayerConsent;
+  DrawAll();
+}
+
+// The back key closes the exit question when it is open and asks for it otherwise.
 void Policy_Main::Update_BackBtn() {
-  // Once the scene is moving on, the back key brings nothing back.
-  if (State_All == 0)
-    State_All = 1;
-  else if (State_All == 1)
-    State_All = 0;
-  DrawAll();
+  // Once the scene is moving on, toexit changes nothing, so the back key brings nothing back.
+  if (State_All == LayerExit)
+    tox();
+  else
+    toexit();
 }
 
 // Replaces the stored language choice with the index DataManager gives for the device's language.
@@ -207,25 +230,26 @@
   engine::Log::Dev("System Language : " + language);
 }
 
-// For the states 0 to 2 exactly one of the three views is shown.
+// For each named value of State_Policy exactly one of the three views is shown. The ticks follow
+// checked_kor whatever the scene was built with.
 void Policy_Main::DrawPolicy() {
-  Show(UI_NONE, State_Policy == 0);
-  Show(UI_CHECKIMG_KOREA, State_Policy == 1);
-  Show(UI_CHECKING_GDPR, State_Policy == 2);
+  Show(UI_NONE, State_Policy == PolicyNothing);
+  Show(UI_CHECKIMG_KOREA, State_Policy == PolicyKorean);
+  Show(UI_CHECKING_GDPR, State_Policy == PolicyPrivacy);
+  for (size_t box = 0; box < checked_kor.size(); ++box) Show(OB_CHECK_BTN_KOR[box], checked_kor[box]);
 }
 
 void Policy_Main::DrawAll() {
-  Show(UI_0_ALL, State_All == 0);
-  Show(UI_1_EXIT, State_All == 1);
-}
-
-// The row "Wait_Next" is the name tonext passes to StartRoutine, so the two must be changed
-// together.
+  Show(UI_0_ALL, State_All == LayerConsent);
+  Show(UI_1_EXIT, State_All == LayerExit);
+}
+
+// tonext starts Wait_Next by its name here, so both take it from WaitNextRoutine.
 const engine::MethodTable* Policy_Main::Methods() const {
   static const auto table = engine::MethodTable::Of<Policy_Main>({
       {"btn_korea_check", &Policy_Main::btn_korea_check},
       {"tonext", &Policy_Main::tonext},
-      {"Wait_Next", &Policy_Main::Wait_Next},
+      {WaitNextRoutine, &Policy_Main::Wait_Next},
       {"togdpr_site", &Policy_Main::togdpr_site},
       {"tomoregames", &Policy_Main::tomoregames},
       {"toquit", &Policy_Main::toquit},
